When StartKvo fails, it leaves the pipe descriptors it has already opened open in the test program, along with its posix_spawn objects. Its exception does not say why it failed: a missing program and a missing current directory give the same text. Calls that set up the child's streams can also fail unnoticed. A failed start should close every descriptor it opened. Failures to make a pipe, to prepare the child or to start it should give the system's reason, and the last should also name the directory. Successful starts must behave as they do now.

StartKvo acquires several things before it has a child: up to three pipes, a posix_spawn_file_actions_t and a posix_spawnattr_t. All of them are plain values, and they are released only by the close and destroy calls that stand after posix_spawn has succeeded. An exception thrown earlier skips that part, so whatever has been opened by then stays open for the rest of the test program.

The spawn failure shows this most clearly. With default options, Input and Merged are both false, so pipe2 runs for out and err and opens four descriptors. If posix_spawn then returns an error, the function throws "cannot start " with arguments[0], and all four descriptors remain open. With Input set the number is six. The file actions and the attributes are not destroyed either.

The pipe check has the same flaw on a smaller scale. It is a single condition over three pipe2 calls, so a failure of the second or third call throws "pipe failed" while the pipes made before it are still open. The likely reason for such a failure is that the process has run out of descriptors, which is exactly when leaking more of them hurts. Later tests in the same program could then fail for a cause that has nothing to do with them.

The second weakness is the text of the exception. posix_spawn returns an error number, and the present code only compares it with 0 and then drops it. This matters because the child also changes its directory through posix_spawn_file_actions_addchdir_np. A missing directory therefore makes posix_spawn fail just as a missing program does, and the message blames the program in both cases.

The third weakness is that the results of the adddup2, addopen and addchdir_np calls are ignored. If one of them fails, its action is simply absent, and posix_spawn starts the child without it. The child would then write to the test program's own standard output, or run in the wrong directory. Such a failure is improbable, but its symptom would be very hard to trace, while checking the result costs almost nothing.

I want ownership to follow scope instead of adding clean-up code before every throw. Hand-written clean-up would have to know at each point which pipes exist, which depends on Input and Merged, and it would miss exceptions from the vector and string work in between. A small Pipe class starts with both ends at -1, opens them in Open, and closes in its destructor whatever it still holds. That covers all of these exits with one piece of code.

The two posix_spawn objects get a similar owner, SpawnPlan, which initialises them in its constructor and destroys them in its destructor. I leave both members public, because StartKvo passes them to the posix_spawn functions directly, and wrapping each of those functions would add much code for little gain. If the second initialisation fails, the destructor does not run, but at that point no action has been added, so nothing is held that needs freeing. Copying is deleted for both types, since a copy would close or destroy the same thing twice.

On success some ends must outlive the function. TakeReadEnd and TakeWriteEnd return the descriptor and leave -1 behind, so the destructor passes over it. A pipe that was never opened yields -1, which is also the default of InDescriptor and ErrDescriptor in KvoProcess. The three assignments therefore need no conditions: without Input, InDescriptor is still -1, and with Merged, ErrDescriptor is still -1.

The child's ends need care, because the parent must not keep a write end of out or err, or reading would never reach the end of the output. Today they are closed explicitly before the return. In the new form they are closed by the destructors as StartKvo returns, which is still before the caller gets to read anything. The comment that explains the rule has to move with it and say that leaving the scope is what closes them.

For the messages I use one helper, FailStart, which appends std::strerror of an error number to a description. pipe2 reports through errno, whereas the posix_spawn functions return their number, so the helper takes the number as a parameter. CheckSpawn sits on top of it for the preparing calls and throws only when the result is not 0. The beginnings "pipe failed" and "cannot start " stay, and so does the type std::runtime_error, so a caller that catches it or looks for those words still gets them.

Take a run with Directory set to "/tmp/none", which does not exist, and a program at "/build/kvo". The present lines give "cannot start /build/kvo", although that program is there, and leave four descriptors open. The new lines give "cannot start /build/kvo in /tmp/none: No such file or directory" and leave none open. The system's text alone would still not tell the two causes apart, so I name the directory as well as the program.

For an ordinary run with Input true and Merged false, the present lines return in[1], out[0] and err[0] and close the other three ends. The new lines return the same three and close the same three. The pipes are still opened in the order in, out, err with O_CLOEXEC, the child still gets its streams at 0, 1 and 2, and SIGPIPE is still reset to its default. The tests that use SendInput and then read the output should notice no difference.

The guard from OpenFilesGuard also deserves a look. It has to be held while the child is being made, and today it is released explicitly after a success and by its destructor after a failure. I keep the spawn result in a variable, release the guard straight after the call, and only then examine the result. Building the message thus happens outside the guard, and the protected stretch is no longer than the spawn itself.

A test should pin down both halves. One case starts a run in a directory that does not exist, expects std::runtime_error, and checks that the text contains that directory. It should also compare the number of entries in /proc/self/fd before and after, once with default options and once with Input set, because these open different sets of pipes. A second case with a missing Program would confirm that its path is named. The existing lock and crash tests already exercise successful starts, so they guard the ordinary path.

@@ -4,7 +4,8 @@
  * which moves bytes from the pipes into the KvoProcess. FinishKvo also reaps the child and must
  * follow each StartKvo, unless EndUnfinished clears up: the two share the list Unfinished, which
  * StartKvo fills. With KVO_EMULATOR defined the program runs under Wine, so paths are turned into
- * its form on the way in and back again in the output.
+ * its form on the way in and back again in the output. If StartKvo throws, it has closed every
+ * descriptor that it opened, and no FinishKvo follows.
  */
 #include "kvo_process.h"
 
@@ -22,6 +23,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef KVO_BINARY
 #error "KVO_BINARY must name the binary under test"
@@ -178,6 +180,68 @@
     return true;
 }
 
+// Throws what failed, followed by the system's text for error, a number as errno holds it.
+[[noreturn]] void FailStart(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// For the posix_spawn functions, which return their error number instead of setting errno.
+void CheckSpawn(int error) {
+    if (error != 0) {
+        FailStart("cannot prepare the child", error);
+    }
+}
+
+// Both ends of a pipe, -1 until Open. An end that has not been taken out is closed when the pipe
+// goes out of scope, whether by a return or by an exception.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int end : Ends) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+
+    // O_CLOEXEC keeps these ends out of programs that other threads start, which would otherwise
+    // hold the pipes open. The copies that dup2 makes at 0, 1 and 2 do not carry the flag, so the
+    // run keeps them.
+    void Open() {
+        if (pipe2(Ends, O_CLOEXEC) != 0) {
+            FailStart("pipe failed", errno);
+        }
+    }
+    int ReadEnd() const { return Ends[0]; }
+    int WriteEnd() const { return Ends[1]; }
+    int TakeReadEnd() { return std::exchange(Ends[0], -1); }
+    int TakeWriteEnd() { return std::exchange(Ends[1], -1); }
+
+private:
+    int Ends[2] = {-1, -1};
+};
+
+// What posix_spawn is told about the child, destroyed at the end of the scope.
+struct SpawnPlan {
+    SpawnPlan() {
+        CheckSpawn(posix_spawn_file_actions_init(&Actions));
+        // If this fails, Actions is still empty and holds nothing to free.
+        CheckSpawn(posix_spawnattr_init(&Attributes));
+    }
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+    ~SpawnPlan() {
+        posix_spawnattr_destroy(&Attributes);
+        posix_spawn_file_actions_destroy(&Actions);
+    }
+
+    posix_spawn_file_actions_t Actions;
+    posix_spawnattr_t Attributes;
+};
+
 } // namespace
 
 bool TestUserExists() {
@@ -195,28 +259,28 @@
 }
 
 KvoProcess StartKvo(const Scratch& scratch, const RunOptions& options) {
-    int in[2];
-    int out[2];
-    int err[2];
-    // O_CLOEXEC keeps these ends out of programs that other threads start, which would otherwise
-    // hold the pipes open. The copies that dup2 makes at 0, 1 and 2 do not carry the flag, so the
-    // run keeps them.
-    if ((options.Input && pipe2(in, O_CLOEXEC) != 0) || pipe2(out, O_CLOEXEC) != 0 ||
-        (!options.Merged && pipe2(err, O_CLOEXEC) != 0)) {
-        throw std::runtime_error("pipe failed");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Pipe in;
+    Pipe out;
+    Pipe err;
     if (options.Input) {
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+        in.Open();
+    }
+    out.Open();
+    if (!options.Merged) {
+        err.Open();
+    }
+    SpawnPlan plan;
+    if (options.Input) {
+        CheckSpawn(posix_spawn_file_actions_adddup2(&plan.Actions, in.ReadEnd(), 0));
     } else {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        CheckSpawn(posix_spawn_file_actions_addopen(&plan.Actions, 0, "/dev/null", O_RDONLY, 0));
+    }
+    CheckSpawn(posix_spawn_file_actions_adddup2(&plan.Actions, out.WriteEnd(), 1));
     // Merged output shares one pipe, which keeps the order in which the two streams were written.
-    posix_spawn_file_actions_adddup2(&actions, options.Merged ? out[1] : err[1], 2);
+    CheckSpawn(posix_spawn_file_actions_adddup2(
+        &plan.Actions, options.Merged ? out.WriteEnd() : err.WriteEnd(), 2));
     std::string directory = options.Directory.empty() ? scratch.Root : options.Directory;
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    CheckSpawn(posix_spawn_file_actions_addchdir_np(&plan.Actions, directory.c_str()));
 
     // A run that a test starts as root works as root, as KVO_USER=root in a
     // root crontab makes it: the tests of whom KVO works as set it themselves.
@@ -274,37 +338,29 @@
 
     // The run starts with SIGPIPE as a shell or cron leaves it, whatever the
     // test runner does with it.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    CheckSpawn(posix_spawnattr_setsigdefault(&plan.Attributes, &defaults));
+    CheckSpawn(posix_spawnattr_setflags(&plan.Attributes, POSIX_SPAWN_SETSIGDEF));
 
     KvoProcess process;
     // WriteFile holds the same guard while its file is open, so no such file is open while the
     // child is being made and could get a copy of it.
     std::unique_lock<std::mutex> held(OpenFilesGuard());
-    if (posix_spawn(&process.Pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) {
-        throw std::runtime_error("cannot start " + arguments[0]);
-    }
+    int error = posix_spawn(&process.Pid, argv[0], &plan.Actions, &plan.Attributes, argv.data(),
+                            envp.data());
     held.unlock();
+    if (error != 0) {
+        // A missing program and a missing directory give the same error, so both are named.
+        FailStart("cannot start " + arguments[0] + " in " + directory, error);
+    }
     Unfinished.push_back(process.Pid);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (options.Input) {
-        close(in[0]);
-        process.InDescriptor = in[1];
-    }
-    // The parent must give up its copy of the write end, or reading would never reach the end of
-    // the output.
-    close(out[1]);
-    process.OutDescriptor = out[0];
-    if (!options.Merged) {
-        close(err[1]);
-        process.ErrDescriptor = err[0];
-    }
+    // The child's ends stay in the pipes and are closed on return: while the parent had a write
+    // end, reading would never reach the end of the output. A pipe never opened gives -1.
+    process.InDescriptor = in.TakeWriteEnd();
+    process.OutDescriptor = out.TakeReadEnd();
+    process.ErrDescriptor = err.TakeReadEnd();
     return process;
 }
 
